Several of the dispatch tests pass, or read out of bounds, when a file or message box they rely on is missing. A check that a file was deleted succeeds if the file was never made, and a check on the message texts indexes boxes that may not have appeared. Make these tests fail clearly in such cases. Also cover the edges they skip: pressing tabs from Top before a picture has loaded, re-entering the Keye page after its keep file has been deleted, declining both close questions and then closing again, and closing with no files to delete.

The weakness I see is in how these tests treat absence. Several of them state that something is gone or was rewritten, but do not first establish that it was there. A negative check on a file is only worth something if the file existed beforehand. Where it did not, the check passes for the wrong reason and the behaviour it names goes untested.

ConfirmedCloseDeletesTemporaryFilesAndDestroys shows this most plainly. It writes 0000tar.bmp and KEEP4.bmp through temporary streams and never looks at whether the writes succeeded. Suppose 0000tar.bmp cannot be created. After the close, `exists("0000tar.bmp")` is false, and `EXPECT_FALSE` accepts that as a deletion. The KEEP4.bmp check in the same test would catch its own missing file, because it expects the file to stay. In YesToDeletionNoToClosingKeepsTheWindowWithoutKeepFiles the loop writes its files in the same unchecked way, and there KEEP4.bmp is the one that is supposed to disappear.

I put the creation into a fixture helper, `MakeFile`, which writes the file and immediately expects it to exist, naming it in the failure message. With 0000tar.bmp missing, the failure then appears at setup instead of the test staying green. `TempFolder` already has a `Touch` method that creates a small file, but it does not check the result, and it writes under the folder's path, whereas these tests write by bare name into the current directory. Keeping the bare names means the files go exactly where the tests put them today.

The confirmed close also reads `host.shown[0]` and `host.shown[1]` without checking how many boxes were recorded. `shown` is a `std::vector`, so if the close sequence stopped after one box, reading `shown[1]` would be undefined behaviour and might crash the whole test binary. An `ASSERT_EQ` on a size of 2 has to come before those reads. It must be an assertion and not an expectation, because the lines after it are only safe when it holds.

The Keye keep test has a subtler gap. It sets the first red value to 10, enters the page, goes back to Top, sets 20, enters again and reads the file once at the end. Reading 20 is meant to show that the second entry wrote over the first. If the first entry wrote nothing at all, the final read would still give 20 and the test would pass. Reading the file after the first entry as well and expecting 10 closes that gap, so the later 20 really does show an overwrite.

Since the file now has to be read more than once, the read moves into a helper, `FirstKeptRed`, together with the explanation of the offset: 54 header bytes, then blue, green and red, so the red is at byte 56. If the file is missing or too short, `get()` returns the end-of-file value, -1 in practice, while a stored byte lies between 0 and 255. A missing file therefore cannot be mistaken for a kept pixel. Opening a new stream for each read also avoids reading stale buffered data from a file that has been rewritten in between.

With that helper in place, one more edge is cheap to cover: the user, or the deletion question, may remove KEEP4.bmp between two visits. The test goes back to Top, removes the file, sets 30 and enters once more, expecting 30. The removal itself is asserted, so the step cannot quietly turn into another overwrite. I expect this to pass with the program as it stands, because the first entry already has to create the file from nothing.

KeyeResetWithoutTheEntryImageSaysSoOnce depends on a removal too, and ignores the `bool` that `std::filesystem::remove` returns. If entering the page had never written KEEP4.bmp, the reset would still find no file and show its one box, although the comment says that entering keeps the picture. Asserting the return value makes that precondition real and leaves the later checks as they are.

NoTabAnswersBeforeAPictureHasLoaded promises more than it tries, since it presses a single tab from a single page. I go through `PageTabs()`, which the application's page registry provides, and press each tab from Top while `CanvasWidth` is 0, expecting `PageId` to stay at `kPageTop`. Taking the tabs from the registry means a page added later is covered without touching the test. After the loop, KEEP4.bmp must not exist, because a Keye entry at that moment would keep an image that no picture has filled. The existing press from the Keye page stays after it.

For the close sequence, the missing combination is No to both questions. Answering No, No should leave 0000tar.bmp, KEEP4.bmp and the window in place. I then send a second close in the same test, answered Yes, Yes, and expect four boxes in total, both files gone and the window destroyed. This pins down that a declined close leaves no state behind that would skip a question the next time.

The last edge is a close in a folder where the test has made no files. Both answers are Yes, and the window must still be destroyed. I am less sure whether the deletion question is asked when there is nothing to delete, and that still has to be checked in the close sequence itself. The test therefore requires at most two boxes instead of exactly two. That bound holds whether or not the first question is asked, and it still catches an extra message about a missing file on top of the two questions.

None of this calls for a change in the program. The new expectations follow from the behaviour the neighbouring tests already describe, combined in ways they do not try, and the existing expectations all remain. If one of the new cases does fail, I would treat it as a finding about the application and not loosen the check to fit.

@@ -49,6 +49,20 @@
   void Click(int x, int y) {
     Press(x, y);
     Send(MessageKind::LeftButtonUp, x, y);
+  }
+  // Makes a small file in the current folder. One that could not be made fails the test here; a
+  // later check that it was deleted would pass without it.
+  static void MakeFile(const char* name) {
+    std::ofstream(name) << "x";
+    EXPECT_TRUE(std::filesystem::exists(name)) << name << " could not be made";
+  }
+  // The red of the first stored pixel in a keep file. 54 bytes of BMP headers come first, then the
+  // pixel in blue, green, red order, so byte 56 is its red. A missing or too short file gives the
+  // end-of-file value, which is no byte.
+  static int FirstKeptRed(const char* name) {
+    std::ifstream keep(name, std::ios::binary);
+    keep.seekg(54 + 2);
+    return keep.get();
   }
 };
 
@@ -95,6 +109,13 @@
 TEST_F(DispatchFixture, NoTabAnswersBeforeAPictureHasLoaded) {
   // A zero canvas width is how the application stands before any picture has loaded.
   shared.CanvasWidth = 0;
+  // From Top no tab opens its page, and the Keye tab keeps no image that was never loaded.
+  shared.PageId = kPageTop;
+  for (const PageTab& tab : PageTabs()) {
+    PressTab(tab.pageId);
+    EXPECT_EQ(shared.PageId, kPageTop) << "tab of page " << tab.pageId;
+  }
+  EXPECT_FALSE(std::filesystem::exists("KEEP4.bmp"));
   shared.PageId = kPageKeye;
   PressTab(kPageTop);
   EXPECT_EQ(shared.PageId, kPageKeye);
@@ -122,14 +143,18 @@
   PressTab(kPageKeye);
   EXPECT_EQ(shared.PageId, kPageKeye);
   EXPECT_EQ(shared.PageCommentRequest, CommentRequest::KeyeIntroduction);
+  EXPECT_EQ(FirstKeptRed("KEEP4.bmp"), 10);
   PressTab(kPageTop);
   app.Planes().work.red[0] = 20;
   PressTab(kPageKeye);
-  std::ifstream keep("KEEP4.bmp", std::ios::binary);
-  // 54 bytes of BMP headers come first, then the first stored pixel in blue, green, red order, so
-  // byte 56 is its red; reading 20 and not 10 shows the second entry wrote the file again.
-  keep.seekg(54 + 2);
-  EXPECT_EQ(keep.get(), 20);
+  // Reading 20 and no longer 10 shows the second entry wrote the file again.
+  EXPECT_EQ(FirstKeptRed("KEEP4.bmp"), 20);
+  // A keep file deleted between two visits is made anew.
+  PressTab(kPageTop);
+  ASSERT_TRUE(std::filesystem::remove("KEEP4.bmp"));
+  app.Planes().work.red[0] = 30;
+  PressTab(kPageKeye);
+  EXPECT_EQ(FirstKeptRed("KEEP4.bmp"), 30);
 }
 
 TEST_F(DispatchFixture, FruitFromGamonTakesNoSnapshotButFromMapDoes) {
@@ -167,7 +192,7 @@
 }
 
 TEST_F(DispatchFixture, YesToDeletionNoToClosingKeepsTheWindowWithoutKeepFiles) {
-  for (const char* name : {"KEEP4.bmp", "KEEP100.bmp", "0000tar.bmp"}) std::ofstream(name) << "x";
+  for (const char* name : {"KEEP4.bmp", "KEEP100.bmp", "0000tar.bmp"}) MakeFile(name);
   host.answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::No};
   // The first box asks about deleting files and gets Yes, the second asks about closing and gets
   // No: KEEP4.bmp goes, KEEP100.bmp and 0000tar.bmp stay and the window is kept.
@@ -183,8 +208,8 @@
 }
 
 TEST_F(DispatchFixture, ConfirmedCloseDeletesTemporaryFilesAndDestroys) {
-  std::ofstream("0000tar.bmp") << "x";
-  std::ofstream("KEEP4.bmp") << "x";
+  MakeFile("0000tar.bmp");
+  MakeFile("KEEP4.bmp");
   shared.UiLanguage = Language::English;
   // No to deletion, Yes to closing: 0000tar.bmp is removed anyway while KEEP4.bmp stays, and the
   // window is destroyed.
@@ -193,8 +218,34 @@
   EXPECT_TRUE(host.destroyed);
   EXPECT_FALSE(std::filesystem::exists("0000tar.bmp"));
   EXPECT_TRUE(std::filesystem::exists("KEEP4.bmp"));
+  ASSERT_EQ(host.shown.size(), 2u);
   EXPECT_EQ(host.shown[0].caption, "Plese make sure");
   EXPECT_EQ(host.shown[1].text, "Close?");
+}
+
+TEST_F(DispatchFixture, NoToBothQuestionsLeavesTheFilesAndTheNextCloseAsksAgain) {
+  MakeFile("0000tar.bmp");
+  MakeFile("KEEP4.bmp");
+  host.answers = {MessageBoxAnswer::No, MessageBoxAnswer::No};
+  Send(MessageKind::Close);
+  EXPECT_FALSE(host.destroyed);
+  EXPECT_TRUE(std::filesystem::exists("0000tar.bmp"));
+  EXPECT_TRUE(std::filesystem::exists("KEEP4.bmp"));
+  // The declined close is forgotten: both questions come again, and Yes to both removes both files.
+  host.answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::Yes};
+  Send(MessageKind::Close);
+  EXPECT_EQ(host.shown.size(), 4u);
+  EXPECT_TRUE(host.destroyed);
+  EXPECT_FALSE(std::filesystem::exists("0000tar.bmp"));
+  EXPECT_FALSE(std::filesystem::exists("KEEP4.bmp"));
+}
+
+TEST_F(DispatchFixture, CloseWithNoFilesToDeleteStillDestroys) {
+  host.answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::Yes};
+  Send(MessageKind::Close);
+  EXPECT_TRUE(host.destroyed);
+  // No more than the two questions: a missing file adds no message of its own to them.
+  EXPECT_LE(host.shown.size(), 2u);
 }
 
 TEST_F(DispatchFixture, TopControlsSwitchLanguageCommentsAndReset) {
@@ -258,7 +309,7 @@
 TEST_F(DispatchFixture, KeyeResetWithoutTheEntryImageSaysSoOnce) {
   // Entering keeps the entry picture; removing KEEP4.bmp afterwards leaves Reset no file to read.
   PressTab(kPageKeye);
-  std::filesystem::remove("KEEP4.bmp");
+  ASSERT_TRUE(std::filesystem::remove("KEEP4.bmp"));  // false if entering had kept nothing
   Press(50, 70);  // Reset
   // Exactly one box, with the caption of the picture reader's error.
   ASSERT_EQ(host.shown.size(), 1u);
